frame_counter reports only a frame count and an average fps for each period, so a single long freeze inside an otherwise smooth run barely shows. Every output line should also end with max_gap_ms, the longest time the window went without a new frame, including a freeze that is still going on or that crosses from one period into the next. The existing fields should keep their order and meaning.

The inner loop adds up whatever `counter.collect(periodEnd)` returns, and `printPeriod` divides that sum by the elapsed time. When the frames arrived within the period is thrown away, so the line cannot tell an even run from an uneven one. Suppose a 10 second period runs at 60 frames per second except for two consecutive frames that lie 500 ms apart. Today it prints `elapsed_s=10.000 frames=570 fps=57.00`, which looks like a slightly slow program and not like a visible freeze. With the new field the same line ends in roughly `max_gap_ms=500.0`.

A smaller `--every` narrows a freeze down, but it still yields averages, and the result depends on where the period boundaries fall. The loop already wakes up when frames arrive, because `collect` waits for the first queued event only and then returns. Reading `bench::Clock` whenever it returns a non-zero count therefore gives a usable arrival time without touching `FrameCounter`. The limit is that reports read in one call share one arrival time, and a delay in scheduling the tool itself shows up as part of a gap. The header comment should say that the gap is measured as the tool sees the frames arrive.

Period boundaries need the most care. If the last arrival time were reset for every period, a freeze across a boundary would be cut into pieces. I keep `lastFrameAt` outside the period loop, and I also compare the gap that is still open when the period ends. Take `--every 1` and a freeze from 0.8 s to 2.3 s in an otherwise smooth run. Today the second line merely shows `frames=0`, and the third a reduced fps. With the change, the three lines report about 200, 1200 and 1500 ms. The value can thus exceed the line's own `elapsed_s`, which is deliberate and has to be documented. For the first gap, `lastFrameAt` begins at `start`, so time spent in the warm-up is not included.

The open gap is computed in the `printPeriod` call, after both CPU readings, so nothing new comes between reading `now` and reading the CPU times. The new field is printed last, after the optional CPU fields, and needs no condition because a gap always exists, even with no frames at all. The output is meant to be read line by line through a pipe, so a reader that picks fields by name or by leading position is unaffected. One that insists on the exact end of the line would have to accept the extra field.

A test should present frames steadily with one deliberate pause and check that `max_gap_ms` is at least about as long as that pause. It should also cover a pause spanning a period boundary, and a window that presents nothing, where the value on the first line should be close to `elapsed_s` in milliseconds. The upper bounds should be loose, since scheduling can stretch what the tool observes.

@@ -9,7 +9,13 @@
 // (default 10), printing one line per --every seconds (default: one line for
 // the whole interval):
 //
-//   elapsed_s=10.000 frames=601 fps=60.09 cpu_ms=812.4 server_cpu_ms=301.7
+//   elapsed_s=10.000 frames=601 fps=60.09 cpu_ms=812.4 server_cpu_ms=301.7 max_gap_ms=33.4
+//
+// max_gap_ms is the longest time the window went without a new frame, as this
+// tool saw the frames arrive. A gap still open when a period ends counts in
+// that period's line as far as it has got, and in full in the line where it
+// closes, so it can be longer than the period. The first gap runs from the
+// start of counting, not from a frame of the warm-up.
 //
 // cpu_ms is the program's CPU time over the line's period (with --pid),
 // server_cpu_ms the X server's (with --server-pid). CPU is read at the same
@@ -90,11 +96,12 @@
 }
 
 void printPeriod(double elapsedSeconds, std::int64_t frames, std::int64_t cpuNs,
-                 std::int64_t serverCpuNs) {
+                 std::int64_t serverCpuNs, bench::Clock::duration longestGap) {
   std::printf("elapsed_s=%.3f frames=%lld fps=%.2f", elapsedSeconds, static_cast<long long>(frames),
               elapsedSeconds > 0.0 ? static_cast<double>(frames) / elapsedSeconds : 0.0);
   if (cpuNs >= 0) std::printf(" cpu_ms=%.1f", static_cast<double>(cpuNs) / 1e6);
   if (serverCpuNs >= 0) std::printf(" server_cpu_ms=%.1f", static_cast<double>(serverCpuNs) / 1e6);
+  std::printf(" max_gap_ms=%.1f", std::chrono::duration<double, std::milli>(longestGap).count());
   std::printf("\n");
   std::fflush(stdout);  // read line by line through a pipe
 }
@@ -136,18 +143,27 @@
   auto periodStart = start;
   std::int64_t cpuAtStart = cpuNsOf(options->pid);
   std::int64_t serverCpuAtStart = cpuNsOf(options->serverPid);
+  auto lastFrameAt = start;  // kept across periods, so that a gap over a boundary stays whole
   while (periodStart < end && !counter.windowGone()) {
     const auto periodEnd = std::min(periodStart + every, end);
     std::int64_t frames = 0;
+    auto longestGap = bench::Clock::duration::zero();
     while (bench::Clock::now() < periodEnd && !counter.windowGone()) {
-      frames += counter.collect(periodEnd);
+      const std::int64_t arrived = counter.collect(periodEnd);
+      if (arrived > 0) {
+        const auto arrivedAt = bench::Clock::now();
+        frames += arrived;
+        longestGap = std::max(longestGap, arrivedAt - lastFrameAt);
+        lastFrameAt = arrivedAt;
+      }
     }
     const auto now = bench::Clock::now();
     const std::int64_t cpu = cpuNsOf(options->pid);
     const std::int64_t serverCpu = cpuNsOf(options->serverPid);
     printPeriod(std::chrono::duration<double>(now - periodStart).count(), frames,
                 cpu >= 0 && cpuAtStart >= 0 ? cpu - cpuAtStart : -1,
-                serverCpu >= 0 && serverCpuAtStart >= 0 ? serverCpu - serverCpuAtStart : -1);
+                serverCpu >= 0 && serverCpuAtStart >= 0 ? serverCpu - serverCpuAtStart : -1,
+                std::max(longestGap, now - lastFrameAt));  // the gap still open counts too
     periodStart = now;
     cpuAtStart = cpu;
     serverCpuAtStart = serverCpu;
